The kill test checks the database after SIGKILL only with the shared fault workload. The 200-row add and delete transactions of these tests are never interrupted that way, so a large commit that survives a kill in part would go unnoticed. Please cover it: kill mrqsrv while a client commits such transactions, restart it, and require each transaction to be there whole or not at all, with no acknowledged one missing. `ZEL_FAULT_ROW_KILLS` should set the number of kill points, 40 by default. The test should honour the existing pause and seed settings, and the file's header should mention `ZEL_FAULT_SEED`.

The kill test starts clients on the workload of the `fault` namespace, kills the server after a random pause, restarts it and compares the database with the acknowledgements. The transactions made by `changeRows` are a different kind: each one adds or deletes 200 rows under one tag and commits them together. They serve the tests that fill a disk or a map, where a commit is refused by a live server. No server is killed while one of them is in progress.

That is a real gap, because a commit of 200 rows probably touches many more pages than a workload transaction does. If atomicity broke there, the symptom would be a tag with some of its rows, or a delete that removed only part of a tag. Both adding and deleting have to be interrupted, since either could be left half done.

The simplest idea is to let the client add tag after tag, as the filling loop does. I decide against it for two reasons: the table would grow with every kill point, so each check would take longer, and deletes would never be exercised. Instead the transactions are numbered from 1 and take eight tags in turn, adding the rows of each tag in one round and deleting them in the next. The table never holds more than 1600 rows, however many kill points are run.

This numbering also means that the number of the last committed transaction determines the whole table. A tag is present when an odd number of transactions have taken it, and `tagThere` computes that as `(n + kKillTags - tag) / kKillTags % 2 == 1`. After transaction 8 all eight tags are present, which makes 1600 rows. Transaction 9 deletes tag 1 and leaves 1400 rows, and transaction 10 deletes tag 2 and leaves 1200. The parent therefore has to remember one number and no list of rows.

After a restart there are exactly two acceptable states. With n acknowledged, the table is either as transaction n left it or as transaction n + 1 left it, because the server may commit and die before the client can report the commit. The client starts n + 2 only after it has written the acknowledgement for n + 1, so nothing later can be in the table. Requiring exactly n would make the test fail at random, although the database would be right.

The two states always differ by 200 rows, so `TabNRecords` tells them apart. Suppose 9 is the last acknowledged number. A total of 1400 means that transaction 10 was rolled back, and 1200 means that it was committed. If the kill left 137 of the deletes in place, the total would be 1263; the check would then try transaction 10, expect 1200, and fail. Today no test kills the server during such a delete, so that state would never be looked for.

A matching total alone is not enough, since a missing row could be offset by a wrong one. The check therefore reads every expected row by tag and part and compares its tag and third field. When all expected keys are found and the count equals their number, there is no room for an extra row. This also avoids looking up keys that should be absent, so the test does not depend on what `GetRecord` returns for a missing key.

The check runs in a client child, which has only its exit status to answer with. `REQUIRE` already uses 1 for a failed check, so 0 means that the table is at the acknowledged transaction and `kOneMore`, which is 2, means that it is one ahead. In the second case the parent advances its number, so that the next client continues with the right transaction. Without that step the next client would try to add rows that already exist, or to delete rows that are gone.

For the acknowledgements I reuse `AckPipe` with a single client numbered 0. It keeps draining while the test sleeps, so a long `ZEL_FAULT_PAUSE_MS` does not leave the client blocked on a full pipe. It also counts acknowledgements that arrive out of order, and the test expects that count to be zero. The latency field stays zero, because this test prints no latencies.

The timing differs from the existing kill test in one respect. There the random pause starts as soon as the clients are forked, so some kills may land while they are still connecting. Here the test first waits for one acknowledgement of the current client and only then pauses, so each kill falls into a running sequence of large transactions. A client that cannot commit at all fails the test after a minute. One that ends before the kill is also reported, because otherwise the kill would interrupt nothing.

The pause limit and the seed should mean the same in both kill tests, so I move them into `longestPause` and `killRng` and call these from both. The existing test gets the values it gets now: a pause setting of 0 still becomes 1, which gives a pause of 0 ms, and `ZEL_FAULT_SEED` set to 7 still seeds the generator with 7. Without the variable the seed remains the process id. The header comment does not mention the seed variable at present, so it belongs there along with the new kill count.

`changeRows` has the number 200 written in its loop. The new writer and the new check must agree on it, so it becomes `kManyRows`, with the same value. Callers of `insertRows` and `deleteRows` still change 200 rows per transaction.

The new test always uses a tmpfs and leaves `ZEL_FAULT_DIR` alone. The real-disk path uses one fixed directory name, and `startLedger` makes a new ledger each time, so another test using that path in the same run would probably meet the ledger of the one before. A SIGKILL ends the process but not the machine, so a tmpfs is sufficient to show whether a commit is atomic across it. Its 64 MiB leave ample room for at most 1600 rows.

At every kill point the test also calls `checkIndexesAndAccounts`, because an index could disagree with the records even when the row count is right. That helper expects the sequences of two clients, so the ledger is made for two, although one client does the writing. The loop stops at the first failure, since later points would start from a state that is already wrong. At the end the test prints how many commits were acknowledged and how the transactions in flight were found, in the `fault:` form that the other tests use.

@@ -1,7 +1,9 @@
 // End-to-end: the database server under faults and load, with the checkable
 // workload of fault_workload.h. mrqsrv killed with SIGKILL at random points
 // (into the load and while it starts), restarted on the same directory and
-// the database checked against every acknowledged commit; a data directory
+// the database checked against every acknowledged commit; the same while a
+// client commits transactions of many rows, each found whole or not at
+// all; a data directory
 // on a small tmpfs filling up (a clean refusal, then commits again once the
 // tmpfs grows, without a restart); a small map filling up the same way (then
 // a restart with a larger one); a server restarted on the full disk, where
@@ -10,8 +12,10 @@
 //
 // Counts are settings (environment variables, which scripts/reliability
 // sets for the long forms): ZEL_FAULT_KILLS (kill points, 200),
+// ZEL_FAULT_ROW_KILLS (kill points of the many-row kill test, 40),
 // ZEL_FAULT_CLIENTS (clients of the kill test, 4), ZEL_FAULT_PAUSE_MS (the
-// longest pause into the load, 300), ZEL_FAULT_DIR (a directory to use
+// longest pause into the load of both, 300), ZEL_FAULT_SEED (the random
+// seed of both, the process id), ZEL_FAULT_DIR (a directory to use
 // instead of a tmpfs, for a real disk), ZEL_SOAK_CLIENTS (50),
 // ZEL_SOAK_COUNT (acknowledged transactions per soak client, 10),
 // ZEL_SOAK_SECONDS (instead of a count: run for that long, then stop).
@@ -57,6 +61,14 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The longest pause into the load before a kill, in milliseconds.
+int longestPause() { return std::max(1, setting("ZEL_FAULT_PAUSE_MS", 300)); }
+
+// The random numbers of a kill test, the same for the same ZEL_FAULT_SEED.
+std::mt19937 killRng() {
+  return std::mt19937(static_cast<uint32_t>(setting("ZEL_FAULT_SEED", static_cast<int>(getpid()))));
+}
 
 // The acknowledgements of the clients: one pipe they all write to (an Ack
 // is far below PIPE_BUF, so writes never interleave), read without blocking.
@@ -120,12 +132,15 @@
   for (const std::string &v : r.violations) ADD_FAILURE() << when << ": " << v;
 }
 
-// One transaction over the 200 rows tagged `tag` in table rows (the
+// The rows that one transaction of changeRows adds or deletes.
+constexpr int32_t kManyRows = 200;
+
+// One transaction over the kManyRows rows tagged `tag` in table rows (the
 // ledger's): each added (its third field the part) or deleted by its key
 // (tag and part); true when its commit was acknowledged.
 bool changeRows(int32_t rows, int32_t tag, bool add) {
   if (BeginTrans(0)) return false;
-  for (int32_t p = 0; p < 200; ++p) {
+  for (int32_t p = 0; p < kManyRows; ++p) {
     InitRecord(rows);
     SetLFld(rows | 1, tag);
     SetLFld(rows | 2, p);
@@ -193,6 +208,66 @@
   return 0;
 }
 
+// The transactions of the many-row kill test: number n (from 1) takes the
+// tags 1 .. kKillTags in turn, adding the rows of each in one round and
+// deleting them in the next. The number of the last one committed thus
+// tells every row of the table, which never grows past kKillTags tags.
+constexpr int32_t kKillTags = 8;
+int32_t killTag(int32_t n) { return (n - 1) % kKillTags + 1; }
+bool killAdds(int32_t n) { return (n - 1) / kKillTags % 2 == 0; }
+
+// Whether the rows of tag are there after transaction n: an odd number of
+// the transactions took the tag.
+bool tagThere(int32_t n, int32_t tag) { return (n + kKillTags - tag) / kKillTags % 2 == 1; }
+
+// The records of the table after transaction n.
+int32_t rowsAfter(int32_t n) {
+  int32_t total = 0;
+  for (int32_t tag = 1; tag <= kKillTags; ++tag)
+    if (tagThere(n, tag)) total += kManyRows;
+  return total;
+}
+
+// In a client child: those transactions from number n on, each written to
+// fd once its commit was acknowledged, until the child is killed; 1 when
+// one fails first.
+int runManyRows(int fd, int32_t n) {
+  const int32_t rows = ledgerRows();
+  REQUIRE(rows > 0);
+  for (;; ++n) {
+    REQUIRE(changeRows(rows, killTag(n), killAdds(n)));
+    fault::Ack a{};
+    a.client = 0;
+    a.n = n;
+    REQUIRE(write(fd, &a, sizeof a) == static_cast<ssize_t>(sizeof a));
+  }
+}
+
+// checkManyRows's result when the transaction after the acknowledged one
+// was committed too.
+constexpr int kOneMore = 2;
+
+// In a client child: the table holds exactly the rows after transaction
+// acked (0) or after the next one, in flight at the kill (kOneMore); 1
+// after a failed check.
+int checkManyRows(int32_t acked) {
+  const int32_t rows = ledgerRows();
+  REQUIRE(rows > 0);
+  const int32_t total = TabNRecords(rows);
+  const int32_t last = total == rowsAfter(acked) ? acked : acked + 1;
+  REQUIRE(total == rowsAfter(last));
+  for (int32_t tag = 1; tag <= kKillTags; ++tag) {
+    if (!tagThere(last, tag)) continue;
+    for (int32_t p = 0; p < kManyRows; ++p) {
+      InitRecord(rows);
+      SetLFld(rows | 1, tag);
+      SetLFld(rows | 2, p);
+      REQUIRE(GetRecord(rows, 1, 0) > 0 && LFld(rows | 1) == tag && LFld(rows | 3) == p);
+    }
+  }
+  return last == acked ? 0 : kOneMore;
+}
+
 class MrqsrvFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -286,10 +361,10 @@
 TEST_F(MrqsrvFaultTest, KilledAtRandomPointsLosesNoAcknowledgedCommitAndLeavesNoPartialOne) {
   const int kills = setting("ZEL_FAULT_KILLS", 200);
   const int32_t clients = setting("ZEL_FAULT_CLIENTS", 4);
-  const int maxPause = std::max(1, setting("ZEL_FAULT_PAUSE_MS", 300));
+  const int maxPause = longestPause();
   startLedger(size_t{256} << 20, clients, true);
   if (HasFatalFailure()) return;
-  std::mt19937 rng(static_cast<uint32_t>(setting("ZEL_FAULT_SEED", static_cast<int>(getpid()))));
+  std::mt19937 rng = killRng();
   AckPipe acks;
   std::vector<int32_t> acked(static_cast<size_t>(clients), 0);
   std::vector<double> restarts;
@@ -340,6 +415,58 @@
                 sorted[sorted.size() / 2], sorted.back(), static_cast<long long>(sizes.front()),
                 static_cast<long long>(sizes.back()), rssBefore, rssKb(server->pid()));
   EXPECT_GT(acks.count, 0) << "the workload never committed";
+}
+
+// One client adds and deletes many rows per transaction while the server is
+// killed: after each restart the table is as the last acknowledged
+// transaction left it, or the one in flight, never between the two. Always
+// on a tmpfs.
+TEST_F(MrqsrvFaultTest, KilledAmongManyRowTransactionsKeepsEachWholeOrNotAtAll) {
+  const int kills = setting("ZEL_FAULT_ROW_KILLS", 40);
+  const int maxPause = longestPause();
+  // Two clients' sequences, as checkIndexesAndAccounts expects.
+  startLedger(size_t{64} << 20, 2);
+  if (HasFatalFailure()) return;
+  std::mt19937 rng = killRng();
+  AckPipe acks;
+  std::vector<int32_t> acked(1, 0);
+  int points = 0, inFlightCommitted = 0, inFlightRolledBack = 0;
+  for (int k = 0; k < kills; ++k) {
+    const int64_t before = acks.count;
+    const int fd = acks.writeEnd();
+    const int32_t next = acked[0] + 1;
+    const pid_t client = startClient(0, 0, [fd, next] { return runManyRows(fd, next); });
+    // The pause begins once this client has committed.
+    for (const auto end = Clock::now() + std::chrono::minutes(1); acks.count == before && Clock::now() < end;)
+      acks.sleepDraining(std::chrono::milliseconds(5), acked);
+    ASSERT_GT(acks.count, before) << "no commit before kill point " << k;
+    acks.sleepDraining(std::chrono::milliseconds(rng() % static_cast<uint32_t>(maxPause)), acked);
+    ASSERT_TRUE(running(client)) << "the client ended before kill point " << k;
+    server->kill9();
+    kill(client, SIGKILL);
+    awaitClient(client, 10);
+    acks.drain(acked);
+    ASSERT_TRUE(server->start()) << "no restart after kill point " << k;
+    ++points;
+    const int32_t last = acked[0];
+    const int found = runClient(0, 0, [last] { return checkManyRows(last); });
+    ASSERT_TRUE(found == 0 || found == kOneMore)
+        << "after kill point " << k << " with transaction " << last << " acknowledged";
+    // The next client goes on after what is in the database.
+    if (found == kOneMore) {
+      ++inFlightCommitted;
+      ++acked[0];
+    } else {
+      ++inFlightRolledBack;
+    }
+    checkIndexesAndAccounts();
+    if (HasFailure()) break;
+  }
+  EXPECT_EQ(acks.outOfOrder, 0) << "the client acknowledged a transaction out of its order";
+  std::printf(
+      "fault: many-row kill points %d, commits of %d rows acknowledged %lld, in flight found committed %d, "
+      "rolled back or not begun %d\n",
+      points, static_cast<int>(kManyRows), static_cast<long long>(acks.count), inFlightCommitted, inFlightRolledBack);
 }
 
 TEST_F(MrqsrvFaultTest, AFullDiskIsACleanRefusalAndCommitsGoOnOnceSpaceReturns) {
